The clock test in the main window tests passes as soon as the status bar clock's text differs from its first reading, even if it goes blank or shows a wrong time. It should pass only when the new text is a real current time.

The wait in clockFollowsTheTime has a single condition: StatusClock->text() must differ from first within 3000 ms. That proves the label was written again, but not that it was written with the time. The slot's name promises that the clock follows the time, so the condition is too weak for what the test claims. A regression that clears the label on its first tick, or writes some fixed text, satisfies it immediately.

TfrmMain declares the static ClockText(), described as the clock pane's text for now, so the expected value is available without repeating the locale's date and time format in the test. The tempting fix is to poll until the label equals ClockText(). I avoid it because the label may be refreshed late in a second. The two texts would then agree only for a few milliseconds, and polling could miss that moment every time. Instead, I collect the text of ClockText() at every poll and accept the label when its text is among those collected. I expect QTest to poll many times per second, so each second that passes during the wait should be recorded, and a label that lags slightly behind still matches.

Suppose first is "2026-03-05 09:05:07" and the next tick blanks the label. At present "" != first is true and the test passes. With the stronger condition, "" is not among the collected times, so the wait runs out and the test fails. If the tick writes "2026-03-05 09:05:08" instead, that text is collected during the same second, it differs from first, and the test passes as it does now.

The order of the two operands matters. The sampling has to come first in the && expression, because otherwise short-circuiting would skip it until the label had already changed, and the second in which it changed could be missed. The macro may evaluate its expression more than once, which is harmless because a text is stored only if it is new. The check that the text changes and the 3000 ms limit both stay. Because the expected text comes from ClockText(), this test still does not judge the format itself; it pins down that the pane keeps showing what that function gives for the passing time. This relies on the tick writing ClockText() unaltered into StatusClock, which the function's description supports.

@@ -101,6 +101,17 @@
     w = w->parentWidget();
   }
   return qobject_cast<vz::WorkFrame*>(w);
+}
+
+// Adds the present time, as the clock pane words it, to times; true when the pane shows one of
+// the times collected so far. Called at every poll of a wait, it accepts a pane that was written
+// late in a second and lags a moment behind, but no text that never was the time.
+bool ClockShowsOneOf(QStringList& times, const vz::TfrmMain& window) {
+  const QString now = vz::TfrmMain::ClockText();
+  if (!times.contains(now)) {
+    times << now;
+  }
+  return times.contains(window.StatusClock->text());
 }
 
 }  // namespace
@@ -335,9 +346,12 @@
   QCOMPARE(window.StatusText->text(), QString());
   const QString first = window.StatusClock->text();
   QVERIFY(!first.isEmpty());
-  // The wait polls for up to 3000 ms, so the clock's text must change within three seconds of the
-  // first reading.
-  QTRY_VERIFY_WITH_TIMEOUT(window.StatusClock->text() != first, 3000);
+  // The wait polls for up to 3000 ms, so within three seconds of the first reading the clock must
+  // show another text, and that text must be a time that came during the wait. The times are
+  // collected first in the condition, so that every poll adds to them.
+  QStringList times;
+  QTRY_VERIFY_WITH_TIMEOUT(
+      ClockShowsOneOf(times, window) && window.StatusClock->text() != first, 3000);
 }
 
 void TestFormMain::openingAndReturningGiveTheKeysToTheFrontScreen() {
